When a NativeFs test fails, its scratch directory is deleted along with the evidence of what the library left on disk. Setting QX_KEEP_SCRATCH to a non-empty value should keep a failed test's directory and print its path. Without it, cleanup stays as it is.

TearDown releases ex_ and fs_, gives write permission back to whatever lies under dir_, and then calls remove_all on dir_. It does this without looking at the test's outcome. For a file system library, the files on disk are often the best clue to a failure: which names exist, what bytes they hold, and which of them are read-only. Today a failed check leaves only its message, and the files are gone by the time anyone can look.

I make this an opt-in through the environment, read with std::getenv, because keeping every failed directory by default would gradually fill the temporary folder on machines that run the tests unattended. The test must also have failed, which HasFailure() from googletest reports for the current test, so a full run with the variable set does not leave a directory behind for each passing test. The decision comes after the two Release calls, so the fixture still gives up its references to the library object. It comes before the permission loop, because that loop would add owner_write to the files and hide a read-only attribute that may be the very thing under investigation.

With QX_KEEP_SCRATCH=1 and a failed EXPECT_EQ, the present lines delete dir_. The new lines print "Scratch directory kept: " followed by the path, and return with the contents untouched. With the variable unset or set to an empty string, or with a passing test, control reaches the same permission loop and remove_all as before. The value is not interpreted further, so "0" also turns the option on. If SetUp fails before it creates the directory, the stdfs::exists check is false, and no path is printed for something that is not there. That check uses the error_code overload, so it does not throw.

A kept directory has to be deleted by hand, which is acceptable for something requested explicitly. The comment at the top describes the variable, since that is where someone debugging a test will probably look. An automatic test would need a deliberately failing test in a child process, so I would check this by hand: one failing test with the variable set and one without it, plus a passing test with it set.

@@ -5,10 +5,15 @@
  * ReadFixture use standard streams, which lets a test check the library against an independent
  * view of the disk; Open goes through the library itself. The two free functions cover differences
  * between hosts.
+ *
+ * For debugging, setting QX_KEEP_SCRATCH to any non-empty value in the environment makes TearDown
+ * leave the directory of a failed test in place and print its path.
  */
 #include "nativefs/native_fs_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/peer_tools.h"
@@ -52,6 +57,13 @@
     if (ex_) ex_->Release();
     if (fs_) fs_->Release();
     std::error_code ignored;
+    // Decided before the permissions change below, so that a kept directory shows the attributes
+    // the test left. The directory does not exist when SetUp stopped early.
+    const char* keep = std::getenv("QX_KEEP_SCRATCH");
+    if (keep && *keep && HasFailure() && stdfs::exists(dir_, ignored)) {
+        std::cout << "Scratch directory kept: " << dir_.string() << std::endl;
+        return;
+    }
     // Windows refuses to delete read-only files, so write permission is given back first.
     for (auto& entry : stdfs::recursive_directory_iterator(dir_, ignored))
         stdfs::permissions(entry.path(), stdfs::perms::owner_write, stdfs::perm_options::add,
